The character level table tests leave the registry pointing at a table that dies with the test whenever they use a cut or changed one, so a later reader in the same process can hit freed memory. They also exercise only three of the level passive texts against the stat bundle, although the content may hold twelve. The shipped table should be back once such a test ends. Each of the twelve texts should be checked to feed its own stat and no other, and other texts to add nothing. A character's passives must stay its own, and a missing level must give an empty bundle.

Two tests replace the character table with one of their own. GapEndsTheWalksEarly fills a local `gap` with the first 30 rows, and LevelStatsCarryThePassivesUpToTheLevel fills a local `table` with 5 rows. Both hand the local object to `WakeWithReplacement`, which stores its address in the registry's field. Neither test wakes the registry again before its local goes out of scope.

After either test, `TableRegistry::_Char_DB` therefore points at a destroyed `Char_Db`. The `CharDb` fixture hides this, because its `SetUp` calls `LoadContentTables` and so wakes the registry with the shipped tables before each of its own tests. A test from another suite that runs next in the same process and reads the table without loading content first has no such protection. The registry never clears its fields by itself, so nothing else would catch the stale pointer.

The test support header already has the right tool. `TableCopy` copies the first rows of a shipped table, wakes the registry with that copy and, in its destructor, wakes it again with the store's tables. I could instead call `TableRegistry::Wake(TableStore::Tables())` at the end of both tests. That call would be skipped when an `ASSERT_FALSE` such as the one on `passives` returns early, and restoring in a destructor does not have that hole.

The second weakness is coverage. The level stats test sets only `IncATK`, `IncSkillLv` and `CRI`. The content test accepts twelve passive texts in its `passiveTypes` list, yet the stat bundle test covers just two of those twelve. A crossed pair, such as `Miss` feeding `_Penetration`, would pass both tests, because the content test only checks that the text is a known one.

I want one list of those twelve texts, not two that can drift apart. `kLevelPassives` pairs each text with a member pointer into `Passive`: `whole` for an int32 stat, `real` for a float stat, with the other pointer null. The content test then asks whether a row's text occurs in that list, which accepts the same twelve texts as before. `IncSkillLv` stays outside it, so a content row that uses it still fails.

With the list in place, the per-stat check can call `CharLevelStats::AddLevelPassive` directly on an empty bundle and compare the whole `Passive` with an expected one. Comparing the whole bundle matters, because it also catches a text that feeds its own stat and a second one as well. Going through table rows would mix in base stats, and `_ATKSpeed` is both a base stat and a level passive, so the expected values would depend on loaded numbers.

I add the value 2.5 twice to each stat. For `IncDEF` the rule is to round each value half to even, so the bundle holds 2 after the first call and 4 after the second. Rounding the total of 5 would give 5, and rounding halves up would give 6, so the second step separates those mistakes. For `CRI` the same two calls give 2.5 and then 5, because real stats take the value as it is. Both numbers are exact in single precision, so plain equality is safe.

The other texts deserve a check of their own. `AddLevelPassive` is documented to ignore anything outside the twelve, with `IncSkillLv`, `ATK` and an unknown name as examples. I include the base stat names `DEF`, `MaxHP` and `MoveSpeed` as well, plus `IncMoveSpeed` and an empty text. These are the likeliest to slip in, since `Passive` has fields of nearly the same names. One bundle goes through all of them and must still equal a fresh `Passive` after each call.

Another thing the present level stats test cannot show is that the walk stays inside one character, because its five rows all belong to `Char_01`. I use a copy of 62 rows, which is the 60 levels of `Char_01` and the first two of `Char_02`. With `IncATK` 5 on row 0, `IncDEF` 3 on row 60 and `CRI` 1.5 on row 61, the bundle of `Char_02_Lv2` must have `_IncATK` 0, `_IncDEF` 3 and `_CRI` 1.5. A walk that simply summed rows from the start of the table would give `_IncATK` 5 there.

The same table checks the other direction. `Char_01_Lv60` must carry `_IncATK` 5 and nothing of the `Char_02` rows. The lists from `GetCharPassiveLevelList` must be level 1 for `Char_01` and levels 1 and 2 for `Char_02`, because they give levels and not row positions.

The cut table of 30 rows is also the natural place for the missing level. Today that test checks the maximum level, the log text and the passive list, but not what a reader of stats gets past the end. `HasNextCharLevel` must say yes at 29 and no at 30. `CharLevelStats::Of("Char_01_Lv31")` must give an empty bundle and log the missing key. I clear the capture before that last call, so an earlier walk's line for the same key cannot satisfy the check, and I look for the line without counting, since the number of lookups inside `Of` is not something this test should fix.

Moving to `TableCopy` changes how the level stats test reaches rows. The copy keeps its table private and offers `Row(index)`, so the expected `_ATK`, `_MaxHP` and `_MoveSpeed` values are read through that. The expectations themselves keep their meaning: 2 at level 1, 6 at level 3, and no `_CRI` before level 4. Two small helpers set and clear the passive cells, because the new test with 62 rows needs the same preparation.

The return of the shipped table is worth pinning where this file relies on it. A copy of one row inside a block must make `GetCharTableMaxLevel("Char_01")` answer 1. Once the block closes, the registry must hold the very same `Char_Db` object as before and the answer must be 60. Comparing the address shows that the original is back and not merely a table with equal contents.

The file comment names `WakeWithReplacement` as the way tests put their tables in place, so it has to speak of `TableCopy` instead. The list needs `<cstdint>` for its field types, the helper needs `<string_view>`, and the search over a plain array uses `std::begin` from `<iterator>`. Nothing outside the tests has to change, as the stat readers should already behave this way according to their declarations.

@@ -1,13 +1,16 @@
 /*
  * Tests the character level table, where one row stands for one character at one level, and the
  * code that builds its keys and walks its levels. Some tests read the loaded content; others build
- * a cut or edited table, put it in the registry's place with WakeWithReplacement and then call the
+ * a cut or edited TableCopy, which the registry serves for as long as the copy lives, and call the
  * same readers. Log captures show which lookups are expected to miss noisily and which quietly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/CharLevelStats.h"
@@ -19,6 +22,38 @@
 
 namespace qv {
 namespace {
+
+// The twelve stats a level can unlock: the text of the table cell and the one field it feeds,
+// which is either a whole number or a real one (the other pointer is null).
+struct LevelPassive {
+  const char* type;
+  std::int32_t Passive::*whole;
+  float Passive::*real;
+};
+const LevelPassive kLevelPassives[] = {
+    {"IncMaxHP", &Passive::_IncMaxHP, nullptr},
+    {"IncATK", &Passive::_IncATK, nullptr},
+    {"IncDEF", &Passive::_IncDEF, nullptr},
+    {"BossAddDamage", &Passive::_BossAddDamage, nullptr},
+    {"ATKSpeed", nullptr, &Passive::_ATKSpeed},
+    {"CRI", nullptr, &Passive::_CRI},
+    {"IncCRIDamage", nullptr, &Passive::_IncCRIDamage},
+    {"IncCoin", nullptr, &Passive::_IncCoin},
+    {"DecBulletDamage", nullptr, &Passive::_DecBulletDamage},
+    {"DoubleDamage", nullptr, &Passive::_DoubleDamage},
+    {"Penetration", nullptr, &Passive::_Penetration},
+    {"Miss", nullptr, &Passive::_Miss},
+};
+
+void SetPassive(Char_DbRow& row, std::string_view type, float value) {
+  row._GetPassive_Type = type;
+  row._GetPassive_Value = value;
+}
+
+// Clears the loaded passives of the copy's first `rows` rows.
+void ClearPassives(TableCopy<Char_Db>& table, size_t rows) {
+  for (size_t i = 0; i < rows; ++i) table.Row(i)._GetPassive_Type.clear();
+}
 
 class CharDb : public ::testing::Test {
  protected:
@@ -74,10 +109,8 @@
 
 TEST_F(CharDb, GapEndsTheWalksEarly) {
   // Only the first 30 rows: "Char_01_Lv31" lies past the end of the rows.
-  Char_Db gap;
   // A character has 60 rows, so the first 30 are levels 1 to 30 of Char_01.
-  gap.Rows.assign(TableRegistry::_Char_DB->Rows.begin(), TableRegistry::_Char_DB->Rows.begin() + 30);
-  WakeWithReplacement(gap);
+  const TableCopy<Char_Db> gap(*TableRegistry::_Char_DB, 30);
   engine::LogCapture capture;
   EXPECT_EQ(MyUtil::GetCharTableMaxLevel("Char_01"), 30);
   // A key whose row is absent logs the same text as a name that was never a key.
@@ -86,6 +119,12 @@
   std::vector<int> passives = MyUtil::GetCharPassiveLevelList("Char_01");
   ASSERT_FALSE(passives.empty());
   EXPECT_LE(passives.back(), 30);
+  EXPECT_TRUE(MyUtil::HasNextCharLevel("Char_01", 29));
+  EXPECT_FALSE(MyUtil::HasNextCharLevel("Char_01", 30));
+  // The stats of a level without a row are empty, and the lookup says so in the log.
+  capture.Clear();
+  EXPECT_EQ(CharLevelStats::Of("Char_01_Lv31"), Passive());
+  EXPECT_TRUE(capture.Contains("Char_01_Lv31 is not a member of the rowIds enumeration."));
 }
 
 TEST_F(CharDb, LevelUpRewardsSumTheLevelsLeft) {
@@ -102,30 +141,24 @@
 }
 
 TEST_F(CharDb, LevelStatsCarryThePassivesUpToTheLevel) {
-  Char_Db table;
-  table.Rows.assign(TableRegistry::_Char_DB->Rows.begin(), TableRegistry::_Char_DB->Rows.begin() + 5);
+  TableCopy<Char_Db> table(*TableRegistry::_Char_DB, 5);
   // The loaded passives are cleared so that only the values set below can add to the sums.
-  for (Char_DbRow& row : table.Rows) row._GetPassive_Type.clear();
-  table.Rows[0]._GetPassive_Type = "IncATK";
-  table.Rows[0]._GetPassive_Value = 2.5f;  // rounds to 2
-  table.Rows[1]._GetPassive_Type = "IncATK";
-  table.Rows[1]._GetPassive_Value = 3.5f;         // rounds to 4
-  table.Rows[2]._GetPassive_Type = "IncSkillLv";  // listed, adds nothing
-  table.Rows[2]._GetPassive_Value = 1;
-  table.Rows[3]._GetPassive_Type = "CRI";
-  table.Rows[3]._GetPassive_Value = 1.5f;
-  WakeWithReplacement(table);
+  ClearPassives(table, 5);
+  SetPassive(table.Row(0), "IncATK", 2.5f);   // rounds to 2
+  SetPassive(table.Row(1), "IncATK", 3.5f);   // rounds to 4
+  SetPassive(table.Row(2), "IncSkillLv", 1);  // listed, adds nothing
+  SetPassive(table.Row(3), "CRI", 1.5f);
 
   Passive first = CharLevelStats::Of("Char_01_Lv1");
-  EXPECT_EQ(first._ATK, table.Rows[0]._ATK);
+  EXPECT_EQ(first._ATK, table.Row(0)._ATK);
   // A half goes to the even neighbour, 2.5 to 2 and 3.5 to 4, which makes 6 at level 3; rounding
   // halves up would make 7.
   EXPECT_EQ(first._IncATK, 2);
   Passive third = CharLevelStats::Of("Char_01_Lv3");
   // Base stats come from the level's own row alone, while passives add up from level 1.
-  EXPECT_EQ(third._ATK, table.Rows[2]._ATK);
-  EXPECT_EQ(third._MaxHP, table.Rows[2]._MaxHP);
-  EXPECT_FLOAT_EQ(third._MoveSpeed, table.Rows[2]._MoveSpeed);
+  EXPECT_EQ(third._ATK, table.Row(2)._ATK);
+  EXPECT_EQ(third._MaxHP, table.Row(2)._MaxHP);
+  EXPECT_FLOAT_EQ(third._MoveSpeed, table.Row(2)._MoveSpeed);
   EXPECT_EQ(third._IncATK, 6);
   EXPECT_EQ(third._IncSkillLv, 0);
   // The CRI passive sits on level 4, so level 3 must not have it yet.
@@ -134,6 +167,63 @@
   // Level 3 is listed though its passive adds nothing, and level 5 is left out because its type is
   // empty.
   EXPECT_EQ(MyUtil::GetCharPassiveLevelList("Char_01"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CharDb, LevelStatsStayWithTheirCharacter) {
+  // 62 rows are the 60 levels of Char_01 and levels 1 and 2 of Char_02.
+  TableCopy<Char_Db> table(*TableRegistry::_Char_DB, 62);
+  ClearPassives(table, 62);
+  SetPassive(table.Row(0), "IncATK", 5);
+  SetPassive(table.Row(60), "IncDEF", 3);
+  SetPassive(table.Row(61), "CRI", 1.5f);
+
+  const Passive one = CharLevelStats::Of("Char_01_Lv60");
+  EXPECT_EQ(one._IncATK, 5);
+  EXPECT_EQ(one._IncDEF, 0);
+  EXPECT_FLOAT_EQ(one._CRI, 0);
+  const Passive two = CharLevelStats::Of("Char_02_Lv2");
+  EXPECT_EQ(two._ATK, table.Row(61)._ATK);
+  EXPECT_EQ(two._IncATK, 0);
+  EXPECT_EQ(two._IncDEF, 3);
+  EXPECT_FLOAT_EQ(two._CRI, 1.5f);
+  // The lists hold levels, not positions in the table.
+  EXPECT_EQ(MyUtil::GetCharPassiveLevelList("Char_01"), (std::vector<int>{1}));
+  EXPECT_EQ(MyUtil::GetCharPassiveLevelList("Char_02"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CharDb, EachLevelPassiveFeedsItsOwnStat) {
+  for (const LevelPassive& passive : kLevelPassives) {
+    Passive bundle;
+    Passive expected;
+    // Whole stats round every value by itself: 2.5 twice makes 4, where rounding the sum makes 5.
+    for (int times = 1; times <= 2; ++times) {
+      CharLevelStats::AddLevelPassive(bundle, passive.type, 2.5f);
+      if (passive.whole) {
+        expected.*passive.whole += 2;
+      } else {
+        expected.*passive.real += 2.5f;
+      }
+      EXPECT_EQ(bundle, expected) << passive.type << " added " << times << " times";
+    }
+  }
+}
+
+TEST_F(CharDb, OtherTextsAddNoLevelPassive) {
+  Passive bundle;
+  for (const char* type : {"IncSkillLv", "ATK", "DEF", "MaxHP", "MoveSpeed", "IncMoveSpeed", "Unknown", ""}) {
+    CharLevelStats::AddLevelPassive(bundle, type, 2.5f);
+    EXPECT_EQ(bundle, Passive()) << type;
+  }
+}
+
+TEST_F(CharDb, ShippedTableIsBackAfterACopy) {
+  const Char_Db* shipped = &*TableRegistry::_Char_DB;
+  {
+    const TableCopy<Char_Db> copy(*shipped, 1);
+    EXPECT_EQ(MyUtil::GetCharTableMaxLevel("Char_01"), 1);
+  }
+  EXPECT_EQ(&*TableRegistry::_Char_DB, shipped);
+  EXPECT_EQ(MyUtil::GetCharTableMaxLevel("Char_01"), 60);
 }
 
 TEST_F(CharDb, UnitProbeFindsCharactersOnly) {
@@ -148,10 +238,6 @@
 }
 
 TEST_F(CharDb, ContentHoldsWhatTheReadersRelyOn) {
-  // IncSkillLv is not among these, so a content row that uses it fails here.
-  const std::vector<std::string> passiveTypes = {
-      "IncMaxHP", "ATKSpeed", "CRI",         "DecBulletDamage", "DoubleDamage", "BossAddDamage",
-      "IncCoin",  "Miss",     "Penetration", "IncCRIDamage",    "IncATK",       "IncDEF"};
   for (const char* base : {"Char_01", "Char_02", "Char_03", "Char_04", "Char_05"}) {
     const Char_DbRow* first = TableRegistry::_Char_DB->GetRow(MyUtil::GetCharDBCode(base, 1));
     ASSERT_NE(first, nullptr);
@@ -163,8 +249,10 @@
       EXPECT_EQ(MyUtil::GetItemTypeWithItemCode(row->_Skill_Code), MyItemType::Skill) << base << level;
       EXPECT_GT(row->_MaxExp, 0);
       if (!row->_GetPassive_Type.empty()) {
-        EXPECT_NE(std::find(passiveTypes.begin(), passiveTypes.end(), row->_GetPassive_Type),
-                  passiveTypes.end());
+        // IncSkillLv is not among the twelve, so a content row that uses it fails here.
+        EXPECT_TRUE(std::any_of(std::begin(kLevelPassives), std::end(kLevelPassives),
+                                [row](const LevelPassive& p) { return row->_GetPassive_Type == p.type; }))
+            << base << " level " << level << ": " << row->_GetPassive_Type;
       }
       if (level > 1) {
         // This row exists, because the previous pass of the loop asserted it.
